An exception in the middle of `walkMp3Tree` does not reach the caller today. If the sink throws, the walk leaves without ending the work, so its destructors join workers that are probably still waiting for a folder, and the call hangs. If reading a folder throws on a worker, the whole process terminates. A failure in either place should end the walk, let the workers finish, and arrive at the caller as an ordinary exception, so that a listing that cannot be written is an error to handle. A walk in which nothing throws should list exactly as before.

The walk has two kinds of thread, and neither copes with an exception. The calling thread runs `ListingWriter::write`, which is handed the caller's sink, and the workers run `workerLoop`, which reads folders ahead. The present lines are written as if nothing on either side could throw. Both sides can: a sink may fail to write its output, and reading a folder allocates memory for names and subfolders.

On the calling thread, `work.end()` is the last statement of `walkMp3Tree`, so it runs only when `write` returns normally. If the sink throws, the stack unwinds past it and the vector of `std::jthread` is destroyed. A `jthread` requests a stop and then joins, but `workerLoop` takes no stop token and leaves its loop only when `work.next()` returns an empty pointer. I infer from the call to `end()` that `next()` blocks until there is a folder or the work has ended. The join would then wait for ever, and the exception would never get out.

On a worker it is worse. An exception that leaves the function of a `std::jthread` calls `std::terminate`. That covers `reader.read(folder)`, `work.read(folder)` and the construction of the `FolderReader` itself, which allocates a buffer. Catching the exception in the loop alone would not be enough either, because `readIfUntaken` would skip `folder.markRead()`. The folder would stay in the state `Reading`, and a writer that had reached it would sit in `folder.waitUntilRead()` for ever.

Take a walk with three workers and a sink that throws `std::runtime_error` on its first path. Under the present lines the exception leaves `write`, `work.end()` is skipped, and the destructor of `threads` joins workers that nobody has told to finish. Under the new lines the same exception leaves `write`, the destructor of `WorkEnder` calls `work.end()`, the three workers return from their loops, the joins complete, and the caller catches the `std::runtime_error`.

Now take a worker that gets `std::bad_alloc` while it reads a subfolder. At present the process terminates there. With the change, `readIfUntaken` catches the exception, keeps it in a `ReadFailure`, and still marks the folder read. The writer finds it in `awaitRead`, at the latest when it comes to that subfolder, and throws the same `std::bad_alloc` on the calling thread. From there it takes the same way out as a failing sink.

For the calling thread I prefer a destructor to a `try` block around `write` that calls `end()` and rethrows. Other statements between the start of the first worker and the end of the function can throw too: starting a later thread, copying the path, and building the `ListingWriter` with its own reader. A scope object covers them all, and it also replaces the explicit call on the normal way out. Passing a stop token into `workerLoop` would not help by itself, since a worker blocked inside `work.next()` would not look at the token.

The order of declarations then matters. `ender` has to be declared after `threads`, because locals are destroyed in reverse order and the work must end before the joins begin. I put a comment on that line, since swapping the two would silently bring the hang back. I also move `root` up, before `threads`, so that it is destroyed only after the workers are joined. It stays after `work`, because an open `FolderHandle` refers to a count of open folders that comes from `work.openFolders()`.

For the workers I keep only the first exception. Once memory runs out, several threads are likely to fail within moments of each other, and the earliest failure is the most useful one. A mutex guards the `std::exception_ptr`. The writer takes that mutex once for each folder it awaits, which is small beside opening and reading a folder, so I see no need for a separate atomic flag. The failing thread stores the exception before it calls `markRead()`, so a writer that wakes because of that call is certain to find the exception.

`readIfUntaken` handles a failure in the same way whichever thread runs it. The writer also reads folders, both its own and others while it waits, and in each case the exception is kept first and thrown at the end of `awaitRead`. That is why I split the waiting loop into `readOthersUntilRead`. The old function had two early returns, and a check placed after them would have been easy to miss on one path. With the split there is one check, and `awaitRead` cannot return to `write` while a failure is kept.

A consequence is that a failed read may end the walk before the writer comes to the folder concerned. I considered holding the failure with its folder, so that everything before it would still be listed. That would need a new member in `Folder`, which belongs to a header, and the listing would be incomplete in any case. The process used to terminate at that moment, so no caller can depend on the remaining lines. After a failure the other workers may read a little further, until the work is ended.

Failing to build a worker's `FolderReader` also counts as a failure of the walk. A walk could in principle go on with fewer workers, but a process that cannot allocate that buffer is unlikely to get far. If such a failure comes after the writer's last check, it goes unreported. That is harmless, because every folder that was listed had been read without error. An unreadable folder is a different matter: `FolderReader::read` treats it as empty and does not throw, so it does not end the walk.

The callers need a short check. `walkMp3Tree` keeps its signature, and nothing changes for a walk in which nothing throws. A caller may now receive an exception where the call used to hang or the process used to terminate, though. The listing job probably runs the walk away from the main thread, so it still has to be checked that it catches what its own sink can throw. The walk's error tests already expect an exception from a failing listing to come out of the call, and that is the behaviour I am after.

A test should pin down that a sink throwing on the first path, and one throwing after several folders, both give the caller the same exception type, and that the call returns at all. The folder should have enough subfolders for the workers to be busy or waiting at that moment. A second walk of the same folder with a working sink should then give the full listing. A failing read on a worker is harder to provoke without replacing the allocator, so that part rests mainly on reading `readIfUntaken` and `awaitRead` together.

@@ -5,6 +5,9 @@
 // The writer emits a folder's files and then its subfolders depth first, and
 // drops each folder once it is written, so memory follows the workers' lead
 // over the writer, which is capped.
+//
+// An exception, from the sink or from reading a folder on any thread, ends the
+// walk and reaches the caller once the workers have finished.
 #include "platform/mp3_tree_walk.h"
 
 #include "platform/folder_reader.h"
@@ -12,6 +15,8 @@
 #include "platform/remote_folder.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,32 +30,80 @@
 using walk::FolderReader;
 using walk::WorkStack;
 
-// Reads `folder` unless another thread has taken it; false if one has.
-bool readIfUntaken(Folder& folder, FolderReader& reader, WorkStack& work) {
+// The first exception met in reading folders, on whichever thread: kept here,
+// since none may leave a worker, and thrown again by the writer.
+class ReadFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void throwIfKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Ends the work however the walk is left, so that the workers can be joined.
+class WorkEnder {
+public:
+    explicit WorkEnder(WorkStack& work) : work_(work) {}
+    ~WorkEnder() { work_.end(); }
+    WorkEnder(const WorkEnder&) = delete;
+    WorkEnder& operator=(const WorkEnder&) = delete;
+
+private:
+    WorkStack& work_;
+};
+
+// Reads `folder` unless another thread has taken it; false if one has. What a
+// read throws is kept in `failure`, and the folder is marked read all the same,
+// so that a writer waiting for it wakes.
+bool readIfUntaken(Folder& folder, FolderReader& reader, WorkStack& work, ReadFailure& failure) {
     if (!folder.claim()) {
         return false;
     }
-    reader.read(folder);
-    work.read(folder);
+    try {
+        reader.read(folder);
+        work.read(folder);
+    } catch (...) {
+        failure.keepCurrent();
+    }
     folder.markRead();
     return true;
 }
 
-void workerLoop(WorkStack& work) {
-    FolderReader reader(work.openFolders());
-    while (std::shared_ptr<Folder> folder = work.next()) {
-        readIfUntaken(*folder, reader, work);
+void workerLoop(WorkStack& work, ReadFailure& failure) {
+    try {
+        FolderReader reader(work.openFolders());
+        while (std::shared_ptr<Folder> folder = work.next()) {
+            readIfUntaken(*folder, reader, work, failure);
+        }
+    } catch (...) {
+        failure.keepCurrent();
     }
 }
 
 class ListingWriter {
 public:
     ListingWriter(const ListingSink& sink, std::atomic<qint64>& found, std::stop_token stop,
-                  WorkStack& work)
+                  WorkStack& work, ReadFailure& failure)
         : sink_(sink),
           found_(found),
           stop_(std::move(stop)),
           work_(work),
+          failure_(failure),
           reader_(work.openFolders()) {}
 
     // `path` is the folder's path ending in the separator.
@@ -79,18 +132,24 @@
     }
 
 private:
-    // Reads the folder, or while another thread reads it, reads others.
+    // Reads the folder, or while another thread reads it, reads others. Throws
+    // what a read has failed with, of this folder or of one further on.
     void awaitRead(Folder& folder) {
-        if (readIfUntaken(folder, reader_, work_)) {
-            return;
-        }
+        if (!readIfUntaken(folder, reader_, work_, failure_)) {
+            readOthersUntilRead(folder);
+        }
+        failure_.throwIfKept();
+    }
+
+    // Returns once the thread that took `folder` has read it.
+    void readOthersUntilRead(Folder& folder) {
         while (!folder.isRead()) {
             const std::shared_ptr<Folder> other = work_.tryNext();
             if (!other) {
                 folder.waitUntilRead();
                 return;
             }
-            readIfUntaken(*other, reader_, work_);
+            readIfUntaken(*other, reader_, work_, failure_);
         }
     }
 
@@ -98,6 +157,7 @@
     std::atomic<qint64>& found_;
     std::stop_token stop_;
     WorkStack& work_;
+    ReadFailure& failure_;
     FolderReader reader_;
 };
 
@@ -127,15 +187,17 @@
                  std::stop_token stop) {
     const unsigned workers = workerCount(folder);
     WorkStack work(workers > 0);
+    ReadFailure failure;
+    Folder root(nullptr, folder.isEmpty() ? std::string("/") : folder.toStdString());
     std::vector<std::jthread> threads;
+    // Declared after `threads`, to end the work before they are joined.
+    const WorkEnder ender(work);
     for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&work] { workerLoop(work); });
-    }
-    Folder root(nullptr, folder.isEmpty() ? std::string("/") : folder.toStdString());
+        threads.emplace_back([&work, &failure] { workerLoop(work, failure); });
+    }
     QByteArray path = folder;
     path.append('/');
-    ListingWriter(sink, found, std::move(stop), work).write(root, path);
-    work.end();
+    ListingWriter(sink, found, std::move(stop), work, failure).write(root, path);
 }
 
 }  // namespace melorack
